The tests of the check before a measurement look at its answer and leave the disk out. A check that created a trial file or altered the existing results would pass them. They also do not show that, where a link leads to a file not made yet, the later write puts the text where the links lead. Please make the cases fail if the check alters the folder's entries, link targets or file contents, and confirm the write through such links. Also cover a plain folder, a folder the writer may not write, and a link found inside another folder.

The loop over the cases builds a folder with `c.make(dir)`, runs a child, and then compares `result.end` and `result.message` with what the case expects. That is a statement about the answer only. Nothing after `c.make(dir)` looks at the folder again before the iteration ends, so whatever the child does to the disk goes unnoticed.

This matters because of what `CanWriteResultFile` promises in its header: nothing is created or opened. The obvious wrong implementation is to open the name for writing with a create flag and see whether that works. For the case whose link is `out/results.json`, such an implementation leaves an empty file in `out` and still returns true. The present lines see `TChildEnd::Returned`, which is what a null `reason` asks for, and accept it.

The opening comment makes a second claim: the check follows the links as the write does. The loop, however, ends with the comparison of the check's message, so no case here follows a passed check with the write. If the two resolved a link differently, the check would approve one place and the text would go to another. Since both functions are declared side by side in the same header, I can run them one after the other on the same name.

For the first point I take a description of the folder before the child starts and compare it with one taken afterwards. I considered testing only whether the link's target still does not exist, but that catches one side effect in one case. `FolderState` walks the folder recursively and records each path, the target of a link and the bytes of a regular file, then sorts the result because directory order is not fixed. It applies to refused and passed cases alike.

The helper needs some care with the entries these cases create. It asks `is_symlink` first, so a link is recorded by its target and not followed; otherwise a loop of links would make the status query throw. A FIFO, such as the one the function just above it makes, is recorded by name alone, because opening it for reading would wait for a writer. The recursive iterator does not enter linked folders by default, which is what I want here. The state does not contain modes or inode numbers, so the comparison speaks of entries, targets and contents and of nothing finer.

For the second point `TCheckCase` gets a member `written`, which names the file that the write should fill. It defaults to `nullptr`, so the cases that do not mention it stay valid aggregates and do not run the write. Running the write for each passed case would be wrong: a FIFO without a reader could keep the writer waiting until the child's time limit. I therefore set it only where the target is missing and its folder belongs to the writer, since there the success of the write follows from the contract.

Take the link `results.json` to `out/results.json`, with `out` given to nobody. The state before the check has two entries: the path of `out`, and the path of `results.json` followed by ` -> out/results.json`. Under the present lines a stray `out/results.json` makes no difference. Under the new lines it is a third entry and the comparison fails. Once the check has passed that comparison, a second child writes `{"rows": []}` and a newline, and the test reads these bytes back from `out/results.json`. It also requires `results.json` to be a symbolic link still, so a write that replaced the link itself would be caught.

The new chain case concerns the folder a relative target is read from. `results.json` leads to `out/one.json`, and that link says `two.json`, which means `out/two.json`. Code that resolved `two.json` against the folder of the first link would look beside `results.json` instead. The check alone might accept that place when the tests do not run as root, because the test's user probably owns the test folder as well. Reading `out/two.json` after the write settles the matter for either user.

Two refusals complete the cases. A folder named `results.json` is expected to give the `EISDIR` text, as a folder is among the things the header says are refused. The other is a missing file in a folder of mode 0555. The header names a folder that may not be written as a reason to refuse, and the expected text is that of `EACCES`, probably straight from the permission test. That case has to run unprivileged, because root ignores the mode. I give the folder to nobody and then set the mode, so the result is the same whether the tests start as root or not.

The write needs its own child and cannot share the first one, because the state has to be read between the check and the write. It uses the same `c.unprivileged` value, so both run as the same user. The existing comparisons of `result.end` and `result.message` stay as they are. The opening comment gains the new promise, that the check changes nothing itself, so that it describes what the cases now pin down.

@@ -1,6 +1,6 @@
 // The check of a result file before a measurement: it must refuse what the
 // write at the end would refuse, following the name's links as the write
-// does, and pass what the write would do.
+// does, pass what the write would do, and change nothing itself.
 #include "FileTesting.h"
 
 #include "platform/ResultFile.h"
@@ -26,6 +26,9 @@
     std::function<void(const fs::path& dir)> make;  // makes "results.json" and what it leads to
     bool unprivileged;
     const char* reason;  // why the check refuses; nullptr when it passes
+    // The file a write after the check fills, through the links; nullptr
+    // when the case ends with the check.
+    const char* written = nullptr;
 };
 
 class ResultFileCheckTest : public testing::Test {
@@ -48,6 +51,24 @@
 {
     ::mkfifo(path.c_str(), mode);
     ::chmod(path.c_str(), mode);
+}
+
+// What the folder holds, sorted: the path of each entry, with a link's
+// target and a regular file's bytes. Links are not followed (they may loop),
+// and a FIFO is not opened (it would wait for a writer).
+std::vector<std::string> FolderState(const fs::path& folder)
+{
+    std::vector<std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().string();
+        if (entry.is_symlink())
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            line += ": " + ReadBytes(entry.path());
+        state.push_back(line);
+    }
+    std::sort(state.begin(), state.end());
+    return state;
 }
 
 TEST_F(ResultFileCheckTest, RefusesWhatTheWriteWouldRefuse)
@@ -93,7 +114,25 @@
              GiveToNobody(d / "out");
              fs::create_symlink("out/results.json", d / "results.json");
          },
-         true, nullptr},
+         true, nullptr, "out/results.json"},
+        {"a link to a dangling link, which is read from its own folder",
+         [](const fs::path& d) {
+             fs::create_directory(d / "out");
+             GiveToNobody(d / "out");
+             fs::create_symlink("out/one.json", d / "results.json");
+             fs::create_symlink("two.json", d / "out" / "one.json");
+         },
+         true, nullptr, "out/two.json"},
+        {"a dangling link into a folder the writer may not write",
+         [](const fs::path& d) {
+             fs::create_directory(d / "out");
+             GiveToNobody(d / "out");
+             ::chmod((d / "out").c_str(), 0555);
+             fs::create_symlink("out/results.json", d / "results.json");
+         },
+         true, eacces.c_str()},
+        {"a folder", [](const fs::path& d) { fs::create_directory(d / "results.json"); }, true,
+         std::strerror(EISDIR)},
         // Streams are written as they are: a FIFO, a character device,
         // what a link leads to; refused only when the writer may not.
         {"a FIFO", [](const fs::path& d) { Fifo(d / "results.json", 0666); }, true, nullptr},
@@ -118,6 +157,7 @@
         for (const auto& entry : fs::directory_iterator(dir))
             fs::remove_all(entry.path());
         c.make(dir);
+        const std::vector<std::string> before = FolderState(dir);
         const std::string name = (dir / "results.json").string();
         const TChildResult result = RunInChild(
             [&] {
@@ -134,6 +174,20 @@
             EXPECT_EQ(result.end, TChildEnd::OtherError) << c.description;
             EXPECT_EQ(result.message, c.reason) << c.description;
         }
+        EXPECT_EQ(FolderState(dir), before) << c.description << ": the check changed the folder";
+        if (c.written == nullptr)
+            continue;
+        const std::string text = "{\"rows\": []}\n";
+        const TChildResult written = RunInChild(
+            [&] {
+                std::string error;
+                if (!platform::WriteResultFile(name, text, error))
+                    throw std::runtime_error(error);
+            },
+            c.unprivileged);
+        EXPECT_EQ(written.end, TChildEnd::Returned) << c.description << ": " << written.message;
+        EXPECT_EQ(ReadBytes(dir / c.written), text) << c.description;
+        EXPECT_TRUE(fs::is_symlink(dir / "results.json")) << c.description << ": the link was replaced";
     }
 }
 
